The drive helper can only put a removable drive under a letter. The window test therefore cannot make a fixed disk, a CD-ROM, a network drive or a RAM disk arrive while programs run, and cannot check that the window program tells such drives from a USB stick.

Let `add` take an optional fourth argument, KIND: `removable`, `fixed`, `cdrom`, `remote` or `ramdisk`. Without it, `add` still asks for a removable drive and its messages stay the same. With it, the success and refusal messages name the kind. An unknown kind is a usage error with status 2, and the usage text explains KIND.

The helper decides what to ask for from `argc` and `argv[1]`. `add` is true only when the first argument is the word add and `argc` is exactly 4, so there is room for a letter and a folder and nothing more. Once the folder is stored in the request, `request.drive.type` is set to `DRIVE_REMOVABLE` unconditionally. Whoever calls the helper has no way to get another drive type.

That is a real limit for a test helper of this sort. `GetDriveType` distinguishes removable, fixed, CD-ROM, remote and RAM disk drives, and a program that watches for sticks is probably expected to treat at least some of these differently. A check such as "a fixed disk appeared and was not taken for a stick" needs a fixed disk that arrives while the program is already running, and today the helper cannot provide one.

The request already carries the type as a field, so nothing in its layout or in the size calculation has to move. What is missing is a way to name the type on the command line and a mapping from that name to the constant. I add a small table that pairs each name with its `DRIVE_*` value, and a lookup that returns the matching entry or `NULL`. The same table feeds the usage text, so the names the helper accepts and the names it prints cannot drift apart. The comment at the top of the source does repeat them by hand, because a reader looks there first.

One alternative is to accept the numeric `DRIVE_*` value directly. That is less code, but a test script would then contain a bare 3 or 5 that nobody can read, and it would let a caller pass a number that means something other than a kind of drive, including the one for a missing root. Another is a separate command per kind, such as one word for adding a disc. That would multiply the conditions around `add` for no gain. An optional trailing argument leaves the two commands as they are.

Compatibility matters most here, because existing scripts may call the helper with three arguments after the program name and may read its output. The first table entry is the removable one, and `kind` starts out pointing at it, so a call without KIND still sends `DRIVE_REMOVABLE`. The extra text in the messages comes from two strings, `as` and `named`, which are empty unless `argc` is 5. The plain messages therefore come out character for character as they do now.

Take `add x /tmp/stick`. Under the present lines `argc` is 4, `add` is 1, the type becomes `DRIVE_REMOVABLE`, and on success the helper prints `x: added`. Under the new lines `argc` is still 4, the kind argument is not looked up, `kind->type` is `DRIVE_REMOVABLE`, and the output is again `x: added`.

Now take `add x /tmp/disc cdrom`. At present `argc` is 5, so `add` is 0. The second condition fails too, because the first argument is not remove, and the helper prints its usage and returns 2. With the new lines `add` is 1, the lookup finds the `cdrom` entry, the request carries `DRIVE_CDROM`, and success prints `x: added as cdrom`. If the manager refuses instead, the message reads `refused add x: as cdrom` followed by the error number. That is useful, because the kind may be the very reason for the refusal.

The edge cases sit in the argument check. `remove x cdrom` has an `argc` of 4 and must stay a usage error, and it does, because the condition for remove still demands exactly 3. Once that check has passed, `argc` can be 5 only for add, so testing `argc == 5` is enough before reading `argv[4]`. An unknown word such as `floppy` gets its own line on stderr and then the usage text, with status 2 like any other malformed call. Names are compared with `strcmp`, so `CDROM` in capitals is unknown. The command words are already compared that way, and I see no reason to be more lenient for the kinds.

The lookup happens before the request is filled in, so a mistyped kind never leads to a drive of the default kind appearing by accident. Falling back to removable silently would be the worst outcome for a test, because it would then check the wrong situation and might still pass.

A test should pin down three things: that the call without KIND keeps its output and its removable type, that an unknown kind returns 2 and defines no drive, and that `GetDriveType` on the letter returns the expected constant for each kind. The last of these depends on how Wine's mount manager translates the type it receives. It probably honours all five, but that still has to be checked under the Wine version that runs the tests.

@@ -1,8 +1,12 @@
 /* A helper of the window test, run under Wine: a drive that arrives and
  * leaves while programs run, as a USB stick's would.
  *
- *   wine_drive.exe add LETTER UNIX_FOLDER   a removable drive LETTER: on the folder
- *   wine_drive.exe remove LETTER            the drive goes
+ *   wine_drive.exe add LETTER UNIX_FOLDER [KIND]   a drive LETTER: on the folder
+ *   wine_drive.exe remove LETTER                   the drive goes
+ *
+ * KIND is the type of drive to ask for, in the terms of GetDriveType:
+ * removable, fixed, cdrom, remote or ramdisk. Without it the drive is
+ * removable.
  *
  * A link in the prefix's dosdevices folder is read only when Wine's server
  * starts, so a running program would never see it. Wine's mount manager
@@ -36,9 +40,37 @@
     USHORT label_offset;
 };
 
+/* The kinds of drive that add can ask for; the first is taken when none is named. */
+struct drive_kind {
+    const char* name;
+    ULONG type;
+};
+
+static const struct drive_kind drive_kinds[] = {
+    {"removable", DRIVE_REMOVABLE},
+    {"fixed", DRIVE_FIXED},
+    {"cdrom", DRIVE_CDROM},
+    {"remote", DRIVE_REMOTE},
+    {"ramdisk", DRIVE_RAMDISK},
+};
+
+#define DRIVE_KIND_COUNT (sizeof drive_kinds / sizeof drive_kinds[0])
+
+/* The kind of that name, or NULL when there is none. */
+static const struct drive_kind* find_drive_kind(const char* name)
+{
+    for (size_t i = 0; i < DRIVE_KIND_COUNT; i++) {
+        if (strcmp(drive_kinds[i].name, name) == 0) return &drive_kinds[i];
+    }
+    return NULL;
+}
+
 static int usage(void)
 {
-    fputs("usage: wine_drive.exe add LETTER UNIX_FOLDER | remove LETTER\n", stderr);
+    fputs("usage: wine_drive.exe add LETTER UNIX_FOLDER [KIND] | remove LETTER\n", stderr);
+    fputs("KIND is one of:", stderr);
+    for (size_t i = 0; i < DRIVE_KIND_COUNT; i++) fprintf(stderr, " %s", drive_kinds[i].name);
+    fprintf(stderr, " (%s when left out)\n", drive_kinds[0].name);
     return 2;
 }
 
@@ -47,8 +79,20 @@
     if (argc < 3 || strlen(argv[2]) != 1) return usage();
     const char letter = argv[2][0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return usage();
-    const int add = strcmp(argv[1], "add") == 0 && argc == 4;
+    const int add = strcmp(argv[1], "add") == 0 && (argc == 4 || argc == 5);
     if (!add && !(strcmp(argv[1], "remove") == 0 && argc == 3)) return usage();
+
+    const struct drive_kind* kind = &drive_kinds[0];
+    if (argc == 5) { /* only add gets here with a kind */
+        kind = find_drive_kind(argv[4]);
+        if (kind == NULL) {
+            fprintf(stderr, "wine_drive: unknown kind of drive: %s\n", argv[4]);
+            return usage();
+        }
+    }
+    /* The messages name the kind only when the caller did. */
+    const char* as = argc == 5 ? " as " : "";
+    const char* named = argc == 5 ? kind->name : "";
 
     union {
         struct wine_unix_drive drive;
@@ -66,7 +110,7 @@
         }
         memcpy(request.bytes + size, argv[3], folder);
         request.drive.mount_point_offset = (USHORT)size;
-        request.drive.type = DRIVE_REMOVABLE;
+        request.drive.type = kind->type;
         size += folder;
     }
     request.drive.size = (ULONG)size;
@@ -83,9 +127,10 @@
     const DWORD error = GetLastError();
     CloseHandle(manager);
     if (!done) {
-        fprintf(stderr, "wine_drive: the mount manager refused %s %c: (error %lu)\n", argv[1], letter, error);
+        fprintf(stderr, "wine_drive: the mount manager refused %s %c:%s%s (error %lu)\n", argv[1], letter, as, named,
+                error);
         return 1;
     }
-    printf("%c: %s\n", letter, add ? "added" : "removed");
+    printf("%c: %s%s%s\n", letter, add ? "added" : "removed", as, named);
     return 0;
 }
